The stacking cases for CtrlAutoStackBox, and the closing check of the CtrlLayoutBox test, run with every margin and the gap at 2. A layout that mixed up two of these distances, say the bottom margin with the top one or the gap with a margin, would give the same rectangles and pass. Please check both boxes with a gap and four margins that all differ, vertically and horizontally, and stacked from either end. The cases that rely on the default distances should stay, so that the defaults remain covered.

The table in StacksChildrenByTheirLengthsInBothAxesAndOrders describes a box 100 wide with margins and gap 2, and no field of StackCase can say anything else. The loop sets the axis and the order and then adds the children, so the box runs on its default distances. The last check of the CtrlLayoutBox test has the same limit: its comment computes (101 - 8) / 3 for the width and 20 - 4 for the height, and both only work out because each distance is 2.

That makes the five distances interchangeable. For lengths 20 and 30 the table expects a box 56 long, with the first child at 34 and the second at 2 when stacking from the bottom. Code that subtracted the top margin where the bottom one belongs would also get 56 - 2 - 20 = 34. Code that put a margin between the children instead of the gap would get 34 - 2 - 30 = 2. The expected texts are right, but they cannot tell correct arithmetic from a mix-up.

With a gap of 1 and margins of 3, 4, 5 and 6 the same two children become a real probe. The box is 3 + 20 + 1 + 30 + 4 = 58 long and each child is 100 - 5 - 6 = 89 across. From the bottom the first child starts at 58 - 4 - 20 = 34 and the second at 34 - 1 - 30 = 3. If the two margins along the axis were exchanged, the length would still be 58, but the first child would land at 35. The children's rectangles therefore carry the check, and the box length alone would not be enough.

I want these cases in the existing table, because it already runs every row in both axes and swaps horizontal results back into the vertical notation. For that to work the margins have to be named by the stacking axis and not by screen side. What is top and bottom in a column is left and right in a row, and the cross-axis margins turn round the same way. SetLayout takes the gap, then top, bottom, left and right, so the loop has to pass the axis pair first when vertical and second when horizontal. A separate test with literal rectangles for each axis would avoid this mapping, but it would repeat the setup and lose the table's main advantage.

The simplest form would give every row a set of distances, with 2 as the value for the old rows, and always call SetLayout. I decide against it, because the old rows currently prove that an untouched box uses 2 and that SetIsVertical alone selects the axis. Writing the 2s explicitly would silently drop both checks. A pointer that is null by default lets the old rows stay as they are written, and SetLayout runs only for a row that brings its own distances.

The CtrlLayoutBox test is a sequence on one box, so I continue from its last state, which is horizontal and 101 by 20. With the new distances the shares are (101 - 5 - 6 - 2) / 3 = 29 with 1 left over, and the height is 20 - 3 - 4 = 13, so the children start at 5, 35 and 65. Stacked from the right they start at 66, 36 and 6, which leaves the spare pixel next to the left margin of 5. Both divisions I pick leave a remainder of 1, so the checks also show at which end the unused pixel stays.

For the vertical half I turn the axis and set the box to 50 by 100. That gives children 39 wide and (100 - 3 - 4 - 2) / 3 = 30 high, starting at 66, 35 and 4 from the bottom and at 3, 34 and 65 from the top. Changing the order last, without another resize, also shows that this setter places the children again.

The expectations rest on the container's documented contract: the first child sits against the bottom or right margin when the order is reversed, and the layout box keeps its own size and shares out the inner area equally. The comments need care too. The one on the children's rectangles claims 2 for every case, which stops being true, and the arithmetic above the table has to say which rows it describes.

@@ -65,15 +65,31 @@
     bool fromTop;
     std::vector<int> lengths;
     // Vertical: the children's rectangles and the box's new height, for a box 100 wide at (5, 6)
-    // with margins and gap 2.
+    // with margins and gap 2 unless the case brings its own spacings.
     const char* children;
     // The margins, the gaps and the children's lengths added up; the box's height when vertical,
     // its width when horizontal.
     int boxLength;
+    // The margins are named by the stacking axis, so that one set serves both axes: start and end
+    // are top and bottom when vertical, left and right when horizontal.
+    struct Spacings {
+        int gap;
+        int start;
+        int end;
+        int acrossStart; // left when vertical, top when horizontal
+        int acrossEnd;   // right when vertical, bottom when horizontal
+    };
+    const Spacings* spacings = nullptr; // null: the box keeps its defaults
 };
 
 TEST(CtrlAutoStackBox, StacksChildrenByTheirLengthsInBothAxesAndOrders)
 {
+    // Five distances that all differ, so that one taken for another shows. For 20 and 30 the box is
+    // 3 + 20 + 1 + 30 + 4 = 58 long and the children are 100 - 5 - 6 = 89 across. From the bottom
+    // the first child starts at 58 - 4 - 20 = 34 and the second at 34 - 1 - 30 = 3.
+    const StackCase::Spacings unequal = {1, 3, 4, 5, 6};
+
+    // The cases without spacings of their own have 2 throughout.
     // For 20 and 30 the box is 2 + 20 + 2 + 30 + 2 = 56 long. From the bottom the first child
     // starts at 56 - 2 - 20 = 34 and the second at 34 - 2 - 30 = 2. In the zero-length case the
     // box is 58 long and the last child starts at 58 - 2 - 30 = 26, measured from the bottom
@@ -88,6 +104,8 @@
          "2,36,96,20 2,34,96,0 2,26,96,30",
          58},
         {"a negative child is placed 0 long and does not shrink the box", true, {-10, 20}, "2,2,96,0 2,4,96,20", 26},
+        {"unequal spacings from the top", true, {20, 30}, "5,3,89,20 5,24,89,30", 58, &unequal},
+        {"unequal spacings from the bottom", false, {20, 30}, "5,34,89,20 5,3,89,30", 58, &unequal},
     };
     for (const bool vertical : {true, false}) {
         for (const StackCase& c : cases) {
@@ -96,6 +114,14 @@
             // proves that the box was resized.
             box->SetBounds(vertical ? TRect<int>(5, 6, 100, 10) : Swapped(TRect<int>(5, 6, 100, 10)));
             box->SetIsVertical(vertical);
+            if (const StackCase::Spacings* s = c.spacings) {
+                // SetLayout takes top and bottom before left and right, so the margins along the
+                // axis come first when vertical and last when horizontal.
+                if (vertical)
+                    box->SetLayout(s->gap, s->start, s->end, s->acrossStart, s->acrossEnd, CtrlContainer::kVertical);
+                else
+                    box->SetLayout(s->gap, s->acrossStart, s->acrossEnd, s->start, s->end, CtrlContainer::kHorizontal);
+            }
             box->SetLayoutFromTop(c.fromTop);
             // Each added child lays the box out again; only the state after the last one is
             // checked.
@@ -217,6 +243,22 @@
     // 20 - 4 = 16.
     box->SetBounds(0, 0, 101, 20);
     EXPECT_EQ(ChildRects(*box), "2,2,31,16 35,2,31,16 68,2,31,16");
+
+    // Gap 1 and margins 3, 4, 5, 6: the shares are (101 - 5 - 6 - 2) / 3 = 29 with 1 left over, and
+    // the height is 20 - 3 - 4 = 13.
+    box->SetLayout(1, 3, 4, 5, 6, CtrlContainer::kHorizontal);
+    EXPECT_EQ(ChildRects(*box), "5,3,29,13 35,3,29,13 65,3,29,13");
+    // Against the right margin the first child starts at 101 - 6 - 29 = 66.
+    box->SetLayoutFromTop(false);
+    EXPECT_EQ(ChildRects(*box), "66,3,29,13 36,3,29,13 6,3,29,13") << "the remainder moves to the left";
+
+    // The same distances in a column: (100 - 3 - 4 - 2) / 3 = 30 with 1 left over, 50 - 5 - 6 = 39
+    // wide, and the first child starts at 100 - 4 - 30 = 66.
+    box->SetIsVertical(true);
+    box->SetBounds(0, 0, 50, 100);
+    EXPECT_EQ(ChildRects(*box), "5,66,39,30 5,35,39,30 5,4,39,30");
+    box->SetLayoutFromTop(true);
+    EXPECT_EQ(ChildRects(*box), "5,3,39,30 5,34,39,30 5,65,39,30");
 }
 
 TEST(CtrlMatrix, FillsCellsRowByRowAndContinuesPastTheGrid)
